The localization tests leave parts of language selection unchecked. In the cases that resolve a system language, whenever two of the user's languages are supported, both lists name them in the same order, so a lookup that ignored the user's order would still pass. These tests also don't check the plural form of a counted word, the language code read from an identifier, a table split over several files, table lookups under another table root, or a second switch that undoes the first. Please cover these cases without weakening any existing check.

The most important gap is the order of languages. In `resolvesSystemLanguageCode_data`, `ours` names `cs` and then `en`, and the row "first supported in order" prefers `de-DE`, `cs-CZ`, `en-US`. The comment there says that the user's order decides, but the row cannot prove it, because the two supported languages appear in the same order in both lists.

Two lookups show the difference. A correct one walks the preferred languages, skips `de-DE` and returns `cs`. A wrong one walks `ours` and returns the first entry that the user has anywhere, which is also `cs`. With `en-US`, `cs-CZ` as the preferred languages and the same `ours`, the correct lookup returns `en` while the wrong one still returns `cs`. One additional row with that input is therefore enough to separate them.

The switching test needs the same counterpart. Its row "system, Czech first" expects the Czech table, and the row after it passes `de-DE` and `en-GB`, where English wins because it is the only match. I add a row with `en-US` before `cs-CZ` that expects `en` and `QLocale::English`. It runs the order through `updateBundle`, the installed provider and the resulting locale, which the pure resolver test does not touch.

In `switchesLanguage` I also compare `Localization::systemLanguageCode()` with the expected table, but only when the row's language is `AppLanguage::system`. That function names the table that the system choice selects, so for those rows it must agree with the bundle the switch has just installed. For the two explicit rows the comparison would be wrong by design, since their system languages deliberately name the other language.

The next gap is plural forms. `pluralKey` picks `.one`, `.few` or `.other` from the count and the selected language. In Czech, whole counts from 2 to 4 and fractions take `.few`; in other languages only 1 differs from the rest. This depends on the language switch as much as the placeholder test above it does, where the Czech locale turns 2.5 into "2,5".

The plural rows sit at the boundaries. Czech gets 0, 1, 1.5, 2, 4, 5 and 5.5, and English gets 0, 1, 1.5 and 2. The value 1.5 gives `minutes.few` in Czech and `minutes.other` in English, so a rule that ignores the language fails. The value 5.5 matters because a plain range check from 1 to 4 would accept 1.5 and yet put 5.5 with the other counts. A table without texts is sufficient, because the function returns a key and not a text.

`languageCode` deserves its own rows even though the resolver probably relies on it. The resolver returns only a supported code or the fallback, so a bad parse shows up there as an unexplained "fallback". Called directly, `cs-CZ` and `cs_CZ.UTF-8` must both give `cs`, `xx-YY` must give `xx`, and `-x` must come back whole. I leave out an upper-case identifier, because I would first have to check whether the lower-casing happens in this function or in the resolver.

Tests that read tables need files on disk, and today the missing-table test builds them by hand. It makes the `en` folder, opens `en/app.strings`, writes one line and closes the file. `mkpath` and `open` are checked with `QVERIFY`, but the result of `english.write` is ignored. A short write would therefore surface later as a puzzling mismatch in the greeting instead of as a failed setup.

Three more tests need such a folder, so I introduce a small class, `TableFolder`, that owns a `QTemporaryDir` and has one `write` function. It creates the language's folder, compares the number of bytes written with the size of the contents and flushes the file, and it returns false if any of these steps fails. Callers wrap it in `QVERIFY`, which stops the test at the actual cause.

`TableFolder` deliberately does not call `Localization::setTableRoot`. The table root is state shared by the whole process, and a class that set it silently would hide when the root changes. One of the new tests also loads a table by passing the path straight to `StringTable::load`, without touching the shared root at all. The missing-table test keeps its own `setTableRoot` call and the rest of its checks; only the way its English file gets written changes.

A second switch is worth a test of its own, because each data row of `switchesLanguage` performs just one. The new test writes a Czech and an English table with the key `size`, switches to Czech and then to English, and formats 2.5 after each switch. The results must be "Velikost 2,5" and "Size 2.5". A switch that replaced the table but kept the old locale would produce "Size 2,5". The notification count must be 1 after the first switch and 2 after the second, and the category `Localization` must stay free of log lines.

For tables in several files, the test puts one key in `app.strings`, another in `errors.strings` and a third in `notes.txt`. The loaded table must hold exactly two texts. Checking the size as well as the values matters here, because reading the text file too would otherwise go unnoticed. The keys are distinct, since I don't want to pin down which file wins when two of them define the same key.

The last test covers the lookups that depend on the table root. With `en` written first and `cs` second, `availableLanguages()` must return them sorted, `lprojBundle` must find Czech and not `de`, and `mainBundle()` must be the English table of that folder. I write both files before the first query, so the test makes no claim about tables that appear later. An empty root must then restore `:/strings`, and the key `app.system_name.legacy`, which `switchesLanguage` already relies on, must be found again.

The comment at the top of the file has to follow. It says that the switching tests set the provider first, but the new switching test uses two explicit languages and needs only a table root. I reword it to say that these tests first install what the switch reads, and I add plural forms and table files to the list of subjects. All expectations come from the documented behaviour of these functions and from values that the present tests already use, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks how texts are looked up and filled in, how table lines are parsed, how a system language
- * is resolved, and how a language switch changes table and locale. Localization keeps its table,
- * locale, table root and language provider as state shared by the whole process, so each test
- * installs what it needs and cleanup puts the English state back. The switching tests set the
- * provider first, then start counting notifications and log lines, and only then call
- * updateBundle.
+ * Checks how texts are looked up and filled in, which form a counted word takes, how table lines
+ * are parsed and table files are found, how a system language is resolved, and how a language
+ * switch changes table and locale. Localization keeps its table, locale, table root and language
+ * provider as state shared by the whole process, so each test installs what it needs and cleanup
+ * puts the English state back. The switching tests first install what the switch reads, then start
+ * counting notifications and log lines, and only then call updateBundle.
  */
 #include "core/Localization.h"
 #include "foundation/NotificationCenter.h"
@@ -38,6 +38,26 @@
     NotificationObservation m_observation;
 };
 
+// A table root in a temporary directory, which is deleted together with this object. It only holds
+// the files; a test selects it with Localization::setTableRoot.
+class TableFolder {
+public:
+    // Writes one table file of a language and makes the language's folder when it is missing. After
+    // true the contents have left QFile's buffer, so the table can be loaded right away.
+    bool write(const QString& languageCode, const QString& fileName, const QByteArray& contents)
+    {
+        const QDir root(m_directory.path());
+        if (!m_directory.isValid() || !root.mkpath(languageCode))
+            return false;
+        QFile file(root.filePath(languageCode + QLatin1Char('/') + fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+    QString path() const { return m_directory.path(); }
+
+private:
+    QTemporaryDir m_directory;
+};
+
 } // namespace
 
 class LocalizationTest : public QObject {
@@ -62,6 +82,37 @@
         Localization::setBundle(StringTable(QStringLiteral("cs"), {{QStringLiteral("k"), QStringLiteral("%2 z %1 (%3)")}}),
                                 QLocale(QStringLiteral("cs")));
         QCOMPARE(L(QStringLiteral("k"), 1234567, QStringLiteral("%1"), 2.5), QStringLiteral("%1 z 1234567 (2,5)"));
+    }
+
+    // Czech has a form of its own for whole counts from 2 to 4 and for fractions; English only tells
+    // 1 from the rest.
+    void pluralKeyFollowsSelectedLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cs 0") << "cs" << 0.0 << "minutes.other";
+        QTest::newRow("cs 1") << "cs" << 1.0 << "minutes.one";
+        QTest::newRow("cs 1.5") << "cs" << 1.5 << "minutes.few";
+        QTest::newRow("cs 2") << "cs" << 2.0 << "minutes.few";
+        QTest::newRow("cs 4") << "cs" << 4.0 << "minutes.few";
+        QTest::newRow("cs 5") << "cs" << 5.0 << "minutes.other";
+        // Outside the range 2 to 4, but still a fraction.
+        QTest::newRow("cs 5.5") << "cs" << 5.5 << "minutes.few";
+        QTest::newRow("en 0") << "en" << 0.0 << "minutes.other";
+        QTest::newRow("en 1") << "en" << 1.0 << "minutes.one";
+        QTest::newRow("en 1.5") << "en" << 1.5 << "minutes.other";
+        QTest::newRow("en 2") << "en" << 2.0 << "minutes.other";
+    }
+
+    void pluralKeyFollowsSelectedLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, count);
+        QFETCH(QString, expected);
+        // The result is a key and not a text, so the table can be empty.
+        Localization::setBundle(StringTable(code, {}), QLocale(code));
+        QCOMPARE(pluralKey(QStringLiteral("minutes"), count), expected);
     }
 
     // A key one language lacks shows bare in that language, without its arguments, and logs once
@@ -100,12 +151,32 @@
         QCOMPARE(errors.size(), 1);
     }
 
+    void readsLanguageCode_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare code") << "cs" << "cs";
+        QTest::newRow("with region") << "cs-CZ" << "cs";
+        QTest::newRow("POSIX form") << "cs_CZ.UTF-8" << "cs";
+        QTest::newRow("unknown language") << "xx-YY" << "xx";
+        QTest::newRow("no language subtag") << "-x" << "-x";
+    }
+
+    void readsLanguageCode()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, expected);
+        QCOMPARE(Localization::languageCode(identifier), expected);
+    }
+
     void resolvesSystemLanguageCode_data()
     {
         QTest::addColumn<QStringList>("preferred");
         QTest::addColumn<QStringList>("supported");
         QTest::addColumn<QString>("expected");
         const QStringList ours{QStringLiteral("cs"), QStringLiteral("en")};
+        // The supported list names cs first, but the user prefers en.
+        QTest::newRow("user's order, not the list's") << QStringList{"en-US", "cs-CZ"} << ours << "en";
         // The user's order decides: de-DE is passed over as unsupported, and cs-CZ comes before
         // en-US.
         QTest::newRow("first supported in order") << QStringList{"de-DE", "cs-CZ", "en-US"} << ours << "cs";
@@ -146,6 +217,9 @@
         QTest::newRow("cs") << AppLanguage::cs << QStringList{"en-US"} << "cs" << QLocale::Czech;
         QTest::newRow("en") << AppLanguage::en << czechFirst << "en" << QLocale::English;
         QTest::newRow("system, Czech first") << AppLanguage::system << czechFirst << "cs" << QLocale::Czech;
+        // Both languages are supported again, so only their order can make the difference.
+        QTest::newRow("system, English first") << AppLanguage::system << QStringList{"en-US", "cs-CZ"} << "en"
+                                               << QLocale::English;
         QTest::newRow("system, German then English") << AppLanguage::system << QStringList{"de-DE", "en-GB"} << "en"
                                                       << QLocale::English;
         // With nothing supported, table and locale both become English; the locale does not stay
@@ -174,6 +248,29 @@
         // A language code alone could belong to an empty table; finding a real key shows that the
         // texts were loaded.
         QVERIFY(Localization::bundle().find(QStringLiteral("app.system_name.legacy")));
+        // The code reported for the system choice names the table that this choice has selected.
+        if (language == AppLanguage::system)
+            QCOMPARE(Localization::systemLanguageCode(), table);
+        QVERIFY(log.texts(QStringLiteral("Localization")).isEmpty());
+    }
+
+    // A second switch replaces both the texts and the number format of the first.
+    void switchesBackToEnglish()
+    {
+        TableFolder root;
+        QVERIFY(root.write(QStringLiteral("en"), QStringLiteral("app.strings"), "size = Size %1\n"));
+        QVERIFY(root.write(QStringLiteral("cs"), QStringLiteral("app.strings"), "size = Velikost %1\n"));
+        Localization::setTableRoot(root.path());
+        LanguageChangeCounter changes;
+        test::LogCapture log;
+
+        Localization::updateBundle(AppLanguage::cs);
+        QCOMPARE(L(QStringLiteral("size"), 2.5), QStringLiteral("Velikost 2,5"));
+        QCOMPARE(changes.count(), 1);
+
+        Localization::updateBundle(AppLanguage::en);
+        QCOMPARE(L(QStringLiteral("size"), 2.5), QStringLiteral("Size 2.5"));
+        QCOMPARE(changes.count(), 2);
         QVERIFY(log.texts(QStringLiteral("Localization")).isEmpty());
     }
 
@@ -193,13 +290,8 @@
         QFETCH(bool, logged);
         // A table root with English only, so Czech is a supported language whose table cannot be
         // found.
-        QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("en")));
-        QFile english(root.filePath(QStringLiteral("en/app.strings")));
-        QVERIFY(english.open(QIODevice::WriteOnly));
-        english.write("greeting = Hello\n");
-        // Closing writes the buffered line to disk before updateBundle reads the file.
-        english.close();
+        TableFolder root;
+        QVERIFY(root.write(QStringLiteral("en"), QStringLiteral("app.strings"), "greeting = Hello\n"));
         Localization::setTableRoot(root.path());
         // Makes the system row resolve to Czech as well, so both rows miss the same table and
         // differ only in whether the language was picked explicitly.
@@ -221,6 +313,40 @@
         // system row allows none at any level.
         QCOMPARE(log.texts(QStringLiteral("Localization")).size(), logged ? 1 : 0);
     }
+
+    // The "*.strings" files of a language's folder make up one table; other files are left out.
+    void joinsTableFilesOfOneLanguage()
+    {
+        TableFolder root;
+        QVERIFY(root.write(QStringLiteral("en"), QStringLiteral("app.strings"), "greeting = Hello\n"));
+        QVERIFY(root.write(QStringLiteral("en"), QStringLiteral("errors.strings"), "error.disk = Disk full\n"));
+        QVERIFY(root.write(QStringLiteral("en"), QStringLiteral("notes.txt"), "note = Not a text\n"));
+        const StringTable table = StringTable::load(QStringLiteral("en"), root.path());
+        QCOMPARE(table.languageCode(), QStringLiteral("en"));
+        QCOMPARE(table.texts().size(), 2);
+        QCOMPARE(table.texts().value(QStringLiteral("greeting")), QStringLiteral("Hello"));
+        QCOMPARE(table.texts().value(QStringLiteral("error.disk")), QStringLiteral("Disk full"));
+    }
+
+    void findsTablesUnderTableRoot()
+    {
+        TableFolder root;
+        QVERIFY(root.write(QStringLiteral("en"), QStringLiteral("app.strings"), "greeting = Hello\n"));
+        QVERIFY(root.write(QStringLiteral("cs"), QStringLiteral("app.strings"), "greeting = Ahoj\n"));
+        Localization::setTableRoot(root.path());
+        const QStringList sorted{QStringLiteral("cs"), QStringLiteral("en")};
+        QCOMPARE(Localization::availableLanguages(), sorted);
+        const auto czech = Localization::lprojBundle(QStringLiteral("cs"));
+        QVERIFY(czech);
+        QCOMPARE(czech->texts().value(QStringLiteral("greeting")), QStringLiteral("Ahoj"));
+        QVERIFY(!Localization::lprojBundle(QStringLiteral("de")));
+        QCOMPARE(Localization::mainBundle().texts().value(QStringLiteral("greeting")), QStringLiteral("Hello"));
+
+        // An empty path leads back to the tables shipped with the program.
+        Localization::setTableRoot({});
+        QCOMPARE(Localization::tableRoot(), QStringLiteral(":/strings"));
+        QVERIFY(Localization::mainBundle().texts().contains(QStringLiteral("app.system_name.legacy")));
+    }
 };
 
 QUELVAR_TEST(LocalizationTest);
